The dropdown tests leave several documented behaviours unchecked. Nothing covers a bound value that matches the last option or only the start of one. Nothing covers a node that has both change command keys, or `onChangeCommand` beside an `onChange` map. An `onChange` map without a payload, or with its own `id` and `bind` in the payload, is also untested. Please cover these cases, and check that an option that is not text in the node, such as `true`, can be found by its bound text and reaches the action as text. Existing checks must stay.

The dropdown functions are small, but their header promises more than the tests hold them to. `dropdownShownIndex` gives the position of the current value when it is among the options and the first position otherwise. `dropdownChangeAction` prefers `changeCommand`, then `onChangeCommand`, then a copy of the `onChange` map, and it puts `value`, `id` and `bind` into the payload. A regression in one of the less usual combinations would therefore go unnoticed, and the user would see it as a dropdown that shows the wrong option or runs the wrong action.

The index table shows the gap well. Its row for "POST" expects 1, while "PATCH" and "post" both expect 0. Suppose the search stopped one option too early, with the options GET, POST and PUT that the test function should be passing. "POST" would still give 1 and the two others would still give 0, so these rows would pass. With a row for "PUT" that expects 2, the same mistake gives 0 and the test fails. A second row binds "POS", which must give 0. A comparison by prefix would return 1 there, and neither "PATCH" nor "post" would reveal that.

For the commands, the row for `onChangeCommand` covers a node in which that key is the only source of an action. It says nothing about precedence. I want one node with both command keys and one with `onChangeCommand` next to an `onChange` map. In the first node I write `onChangeCommand` before `changeCommand` on purpose. The JSON type keeps insertion order, so code that took whichever command key comes first would return "p.other", whereas the documented result is "p.changed". In the second node the expected command is "p.other", and the `close` action of the map must not appear.

The `onChange` map needs two simpler cases beside the overlay that the blank command row describes. A map such as {"action":"close"} has no payload at all, and the action must still carry the chosen value together with the dropdown's id and bind. Otherwise the code behind that action could not tell which dropdown changed. The other case is a payload that already has its own `value`, `id` and `bind`. The overlay comment says that "old" is overwritten by "b" but that `id` and `bind` are added, so it does not settle what happens when those two keys are already there. The header says that the payload carries the dropdown's values, and I read that as replacing them.

Key order deserves some care, because the comparison is made on compact JSON text and the order of members counts. For the payload with its own keys I list them as `value`, `id`, `bind`, which is the order in `choice`. The expected text is then the same whether the function assigns in place or appends, and the row checks only the values. For the map without a payload, `payload` can only come after `action`, since the result starts as a copy of the map.

The tables test each function on its own, so none of them shows that the results fit together. I add one plain test that takes a single node through options, shown index and action. Its list is [1,true,null] under `options`, so the entries have to become text first. The bound text "true" must then give index 1, and the payload must hold "value":"true" as a string, not the boolean true. A table would add little here, because the point is the hand-over from one function to the next. The test compares the number of options with 3 before it indexes the vector, so a wrong list fails cleanly.

I leave two cases out because the header does not settle them clearly enough. One is an empty option list, for which there is no first option to show. The other is a blank `changeCommand` beside a usable `onChangeCommand`, since the wording can be read as falling through to the second key or as going straight to the map. Expecting either result would be a guess.

Nothing outside the tests has to change. The new test needs its own slot declaration, since Qt Test runs only private slots, and the other cases are extra rows in tables that already have the right columns. The test calls `json`, `jsonText` and the three dropdown functions, with the namespace written out for the functions as in the existing `dropdownChangeAction` comparison.

@@ -33,6 +33,7 @@
     void dropdownShownIndex();
     void dropdownChangeAction_data();
     void dropdownChangeAction();
+    void dropdownTextFormReachesAction();
 };
 
 void tst_Choices::parseHexAndToHex_data()
@@ -163,6 +164,10 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<int>("shown");
     QTest::newRow("among the items") << u"POST"_s << 1;
+    // PUT is the last of the three, so a search that stops one short would give 0.
+    QTest::newRow("the last item") << u"PUT"_s << 2;
+    // Only a whole item counts; a comparison by prefix would give 1.
+    QTest::newRow("the start of an item") << u"POS"_s << 0;
     // The index falls back to 0, so the dropdown shows GET while the bound value is still PATCH.
     QTest::newRow("not among them: the first") << u"PATCH"_s << 0;
     QTest::newRow("case counts") << u"post"_s << 0;
@@ -192,6 +197,20 @@
     QTest::newRow("onChangeCommand when changeCommand is missing")
         << R"({"id":"pick","bind":"pluginData.p.x","onChangeCommand":"p.other"})"_ba
         << R"({"command":"p.other","payload":)" + choice + "}";
+    // "onChangeCommand" stands first in the node, so the order of the keys does not decide.
+    QTest::newRow("changeCommand before onChangeCommand")
+        << R"({"id":"pick","bind":"pluginData.p.x","onChangeCommand":"p.other","changeCommand":"p.changed"})"_ba
+        << R"({"command":"p.changed","payload":)" + choice + "}";
+    QTest::newRow("onChangeCommand before the onChange map")
+        << R"({"id":"pick","bind":"pluginData.p.x","onChangeCommand":"p.other","onChange":{"action":"close"}})"_ba
+        << R"({"command":"p.other","payload":)" + choice + "}";
+    QTest::newRow("onChange map without a payload gets one")
+        << R"({"id":"pick","bind":"pluginData.p.x","onChange":{"action":"close"}})"_ba
+        << R"({"action":"close","payload":)" + choice + "}";
+    // The id and bind of the dropdown itself win over those written in the payload.
+    QTest::newRow("onChange payload with its own id and bind")
+        << R"({"id":"pick","bind":"pluginData.p.x","onChange":{"action":"setPluginData","payload":{"value":"old","id":"other","bind":"pluginData.p.y"}}})"_ba
+        << R"({"action":"setPluginData","payload":)" + choice + "}";
     // After trimming, the blank command counts as missing. In the payload of the onChange map
     // "keep" survives, "old" is overwritten by "b", and id and bind are added.
     QTest::newRow("blank change command: the onChange map, its payload overlaid")
@@ -216,5 +235,21 @@
     QCOMPARE(jsonText(ostrevan::dropdownChangeAction(json(node), "b")), jsonText(json(action)));
 }
 
+void tst_Choices::dropdownTextFormReachesAction()
+{
+    // One node goes through all three functions. The entries of its list are not text, so the
+    // bound text has to match the text form of an entry.
+    const Json node = json(
+        R"({"id":"pick","bind":"pluginData.p.x","options":[1,true,null],"onChange":{"action":"setPluginData"}})"_ba);
+    const std::vector<std::string> options = ostrevan::dropdownOptions(node);
+    QCOMPARE(int(options.size()), 3);
+    const std::size_t shown = ostrevan::dropdownShownIndex(options, "true");
+    QCOMPARE(int(shown), 1);
+    // The payload carries the text "true", not the boolean from the node's list.
+    const Json expected = json(
+        R"({"action":"setPluginData","payload":{"value":"true","id":"pick","bind":"pluginData.p.x"}})"_ba);
+    QCOMPARE(jsonText(ostrevan::dropdownChangeAction(node, options[shown])), jsonText(expected));
+}
+
 QTEST_MAIN(tst_Choices)
 #include "tst_choices.moc"
